The date/time tests say little about the date itself. Cases built with the shared helper always carry 2004-03-05, so a two-digit month or day is not exercised there. The test for the current time checks only the shape of the text, so a renderer that showed UTC or a fixed date would still pass. Please cover month and day on both sides of 10, different field orders, and the default format at the turn of a year. The current-time text should also agree with the local clock to the minute, and formats without tokens should come back unchanged.

The helper At takes an hour, a minute, a second and a millisecond, and its comment says that the date is fixed to 2004-03-05. That suits the cases about the time of day. It also means that a time taken straight from At has month 3 and day 5, so %MY always renders as 03 and %D as 05. Both values need a leading zero. A renderer that always put a zero in front of the month or day would satisfy those cases and still be wrong from October on, or from the tenth of any month.

NowReadsTheLocalClock has a different weakness. Its name promises the local clock, but its assertion is a regular expression that asks only for digits and separators in the right places. The text "1970.01.01 - 00:00:00.000" matches that pattern. So does a UTC time on a machine whose local zone is two hours ahead: at 15:02 local time, a text with 13:02 passes. The test would therefore accept a FormatDateTimeNow that reads the wrong clock or no clock at all.

For the date I want a helper that takes a time of day and places it on a given date. I call it On. Its last parameter defaults to an empty CalendarTime, whose hour, minute, second and millisecond are all 0, so On(2000, 1, 1) is midnight and On(1999, 12, 31, At(23, 59, 59, 999)) is the last millisecond of that year. Adding date parameters to At instead would lengthen every call that needs a date and blur what its leading arguments mean. At keeps its signature, and only its comment changes, because the cases as a whole no longer vary only the time of day.

On leaves weekday as it finds it. The documented tokens are %Y, %MY, %D, %AP, %H12, %H24, %MN, %S and %MS, and none of them shows a weekday. Computing a correct one would be work that no expected text could confirm, so a short comment about it is enough.

The date cases go into their own table. On(2004, 9, 9) must give "2004-09-09" and On(2004, 10, 10) must give "2004-10-10", which pins the padding on both sides of 10. The first of December 2011 is rendered once with the day first, as "01/12/2011", and once with the month first, as "12/01/2011". Both numbers are valid as a month and as a day, so the texts show which field each token reads. I avoid years with fewer than four digits, because the interface does not say whether they are padded.

Two more formats look at the token edges. "%Y%MY%D" has no separators and must give "19991231" for the last day of 1999. "%YY %MYM %DD" puts a letter directly after each token, and that letter has to survive as plain text, which gives "1999Y 12M 31D". This follows from the rule that all text other than tokens is copied unchanged. The table also uses kDefaultDateTimeFormat at both sides of the turn of the year, and with an untouched CalendarTime, whose defaults make "1970.01.01 - 00:00:00.000". As that constant is a std::string_view, the format member of this table has the same type.

For the current time I read platform::LocalTimeNow just before and just after the call, render both readings through FormatDateTime with the same format, and require the text to equal one of them. A single reading would make the test fail now and then, when a minute ends between the reading and the call. With two readings, a call that starts at 23:59 and ends at 00:00 is accepted with either date, provided that the whole sequence takes less than a minute. The format stops at the minute, because seconds or milliseconds could take a value between the two readings and match neither.

With this check, the example from the zone two hours ahead fails: both readings render 15:02, and a text with 13:02 equals neither. On a machine whose local zone is UTC the two clocks agree, so there the test cannot tell them apart, but it still catches a fixed or stale date. The pattern check stays as it is, since it covers the seconds and milliseconds of the default format, which the new comparison leaves out.

FormatDateTimeNow also has to treat plain text as FormatDateTime does. A few formats without tokens pin that without depending on the clock: the empty text, ordinary words, lowercase spellings such as "%y", and a lone "%". Each must come back exactly as it went in.

The test now calls the clock functions itself, so it includes platform/clock.h directly, and <string> and <string_view> for the types it names. The comment at the top says that all the functions are checked against tables of expected texts, which does not fit a comparison with the clock, so it needs an exception for FormatDateTimeNow. No renderer has to change, because the new expectations follow from the documented tokens and the defaults of CalendarTime.

@@ -2,18 +2,32 @@
  * Checks the value renderers. FormatDateTime fills percent tokens from a CalendarTime, and
  * FormatDateTimeNow does the same with the local clock. FormatByteSize picks a unit from Bytes up
  * to PB and fewer decimals as the value grows. FormatDuration picks the shortest clock form that
- * fits. All are plain functions checked against tables of expected texts.
+ * fits. All are plain functions checked against tables of expected texts, except that the current
+ * time from FormatDateTimeNow is compared with the clock read just before and after the call.
  */
 #include "connlog/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+
+#include "platform/clock.h"
 
 namespace lf {
 namespace {
 
-// The date is fixed to 2004-03-05, so the cases vary only the time of day.
+// Puts a time of day, midnight by default, on the given date. The weekday stays as it was, since
+// no token shows it.
+platform::CalendarTime On(int year, int month, int day, platform::CalendarTime time = {}) {
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    return time;
+}
+
+// The date is fixed to 2004-03-05, for the cases that vary only the time of day.
 platform::CalendarTime At(int hour, int minute, int second = 0, int millisecond = 0) {
     platform::CalendarTime time;
     time.year = 2004;
@@ -65,12 +79,55 @@
     }
 }
 
+TEST(FormatDateTimeTest, FillsTheDateFields) {
+    struct Case {
+        std::string_view format;
+        platform::CalendarTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Month and day have two digits, with a leading zero only below 10.
+        {"%Y-%MY-%D", On(2004, 9, 9), "2004-09-09"},
+        {"%Y-%MY-%D", On(2004, 10, 10), "2004-10-10"},
+        // 12 and 1 are valid as month and as day, so a mix-up of the two would show.
+        {"%D/%MY/%Y", On(2011, 12, 1), "01/12/2011"},
+        {"%MY/%D/%Y", On(2011, 12, 1), "12/01/2011"},
+        // Tokens need no separator, and a letter right after one is plain text.
+        {"%Y%MY%D", On(1999, 12, 31), "19991231"},
+        {"%YY %MYM %DD", On(1999, 12, 31), "1999Y 12M 31D"},
+        {kDefaultDateTimeFormat, On(1999, 12, 31, At(23, 59, 59, 999)),
+         "1999.12.31 - 23:59:59.999"},
+        {kDefaultDateTimeFormat, On(2000, 1, 1), "2000.01.01 - 00:00:00.000"},
+        {kDefaultDateTimeFormat, platform::CalendarTime{}, "1970.01.01 - 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, c.time), c.expected);
+    }
+}
+
 TEST(FormatDateTimeTest, NowReadsTheLocalClock) {
     // The pattern allows four or more year digits, since the year is not cut to four.
     std::string text = FormatDateTimeNow(kDefaultDateTimeFormat);
     EXPECT_TRUE(
         std::regex_match(text, std::regex(R"(\d{4,}\.\d\d\.\d\d - \d\d:\d\d:\d\d\.\d\d\d)")))
         << text;
+}
+
+TEST(FormatDateTimeTest, NowAgreesWithTheClockToTheMinute) {
+    // A minute may end during the test, so the text has to match one of the two readings.
+    constexpr std::string_view format = "%Y.%MY.%D %H24:%MN";
+    const std::string before = FormatDateTime(format, platform::LocalTimeNow());
+    const std::string text = FormatDateTimeNow(format);
+    const std::string after = FormatDateTime(format, platform::LocalTimeNow());
+    EXPECT_TRUE(text == before || text == after)
+        << text << " is neither " << before << " nor " << after;
+}
+
+TEST(FormatDateTimeTest, NowCopiesTextWithoutTokens) {
+    for (const char* format : {"", "no tokens at all", "%y %h24 %ap", "100% %"}) {
+        EXPECT_EQ(FormatDateTimeNow(format), format);
+    }
 }
 
 TEST(FormatByteSizeTest, ChoosesUnitAndDecimals) {
